The loop tests set write watchpoints inside loop.S only with a callback that triggers, so each watched store ends the run. A callback may also return true to ignore an access and let the processor carry on, and no check covers that inside these loops. Please cover it for the summing loop and the bytes loop. With such a watchpoint in place, instruction-count stops should still show the reference run's state. The watchpoint should see exactly the stores in its range, with their addresses and values, in order. Existing checks stay as they are.

The callback of a memory watchpoint has two answers. The platform interface says that true means the access is ignored, while false triggers the watchpoint and stops the processor. The shared callback recordStore always returns false, so the two watchpoint checks in this test both exercise the triggering answer. The ignoring answer leaves the loop running with the watch still active, and that is the case I want to cover.

It matters here because these loops run in their own host code and keep guest registers in host registers. An ignored store has to call out to the callback, hand it the right value and then resume with the registers and the instruction count intact. A triggering watchpoint shows the state only at the point where the run ends. If the resume path lost a register or miscounted an instruction, nothing in the present checks would probably notice.

The check needs two things: the state after each stop, and the list of stores that the callback saw. The first already exists. countStops compares the PC, the instruction count and the checked registers with the reference, and it expects the stop reason to be PC_SR_BP_ICOUNT. A watchpoint that wrongly stopped the run would therefore fail there, so I need no separate question about whether it triggered.

For the second, the reference has to remember its stores in order. At present it keeps a bytes map and the inherited memory map, and a map holds just the last value per address. The running sum is written to one word over and over, so a map cannot tell seven correct stores from a single final one. I add a vector of address and value pairs called stores, filled by noteStore at the start of step(). A store instruction changes no register, so reading the operands before the instruction runs gives the same pair as reading them afterwards.

I could instead append to the vector inside the instruction table of step(). That would mix bookkeeping into one-line cases that each describe what an instruction does. A small separate switch over the three store addresses keeps the table plain, at the price of naming those addresses twice. If loop.S changes, both switches have to follow, but the table already has to be rewritten in that event.

On the platform side I add passStore, which calls recordStore to decode the value, pairs that value with the address and returns true. Reusing recordStore keeps the width handling in one place. It also appends to stored, which does no harm as long as nothing reads stored afterwards without clearing it. watchStops clears it on entry, and the bytes check probably does the same before it sets its own watchpoint, which I have to confirm. The callback receives both an address and a va. I take the address, which should equal the guest address here because the RAM covers the bus from 0.

The helper ignoredStores in LoopState ties this together. It remembers how many stores the reference has made, sets the watchpoint, runs the count stops, deletes the watchpoint and compares passed with the reference's new stores between low and high. Filtering the reference by range means that a store reported from outside the range fails the comparison, just as a missing one does. Comparing whole vectors also catches a store reported twice or out of order.

In the summing loop I start where the stopping watchpoint leaves the run, at BODY, just after a store. The lengths 1, 2, 3, 5, 7, 11 and 13 add up to 42 instructions, which is seven iterations of a six-instruction body, so passed must hold seven pairs, all with address OUT. After 11 instructions the run stands right before a store, and after 18 it stands right after one, so both sides of the callback are covered. With recordStore in place of passStore, the run would end at the first of the seven stores, which is the last instruction of the third requested count.

In the bytes loop I watch three bytes, BYTES + 20 to BYTES + 22, while the loop stores bytes 19 to 24. The lengths 1, 2, 3, 5, 4 and 9 make 24 instructions, or six iterations of four. The reference notes six stores, and three of them lie in the range. The callback must report 0x3114, 0x3115 and 0x3116 and stay silent for 0x3113, 0x3117 and 0x3118. Because the loop appears to store the same low byte of T1 each time, the addresses are what tells these stores apart, which is a further reason to record them.

I also pin the counts, seven and three, explicitly. Without them, two empty lists would compare equal if the stops ever drifted out of the loop, and the check would pass while testing nothing. Both watchpoints are deleted before the test moves on, so the breakpoint at MIX and the final run to EXIT_PC still happen without a watch. The fill loop stays without an ignoring watchpoint, because the opening count stops are meant to run it undisturbed.

@@ -3,11 +3,14 @@
 // model, running programs/loop.S: instruction-count stops of every length, an address breakpoint
 // and a write watchpoint inside the loops each show the state that a reference run of the same
 // instructions gives at that point, also in a loop that touches no memory and keeps a register it
-// writes before reading it.
+// writes before reading it. A write watchpoint that ignores its accesses lets the summing and the
+// bytes loop run on and sees each store in its range.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 #include "memory/watchpoint.h"
@@ -32,11 +35,37 @@
 
 enum : unsigned { T0 = 5, T1 = 6, T2 = 7, S0 = 8, A0 = 10, A1, A2, A3, A4, A5, A7 = 17 };
 
+// Stores in the order they were made: address and value.
+using Stores = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a write watchpoint with passStore saw; its true result ignores the access, so that the run
+// goes on.
+Stores passed;
+bool passStore(nlProcessorP processor, nlWatchpointP watch, uint64_t address, uint64_t va,
+               uint32_t bytes, void *userData, void *value) {
+    loopPlatform::recordStore(processor, watch, address, va, bytes, userData, value);
+    passed.emplace_back(uint32_t(address), stored.back());
+    return true;
+}
+
 // loop.S, one instruction at a time.
 struct Reference : loopPlatform::Reference<Reference> {
     std::map<uint32_t, uint8_t> bytes;
+    Stores stores; // all stores so far
+
+    // Keeps the store that the instruction at pc is about to make, if it makes one.
+    void noteStore() {
+        // clang-format off
+        switch (pc) {
+        case 0x1014: stores.emplace_back(x[T1], x[T0]); break;
+        case 0x103c: stores.emplace_back(x[A5], x[A0]); break;
+        case 0x1078: stores.emplace_back(x[A1], uint8_t(x[T1])); break;
+        }
+        // clang-format on
+    }
 
     void step() {
+        noteStore();
         uint32_t next = pc + 4;
         // clang-format off
         switch (pc) {
@@ -87,6 +116,24 @@
 struct LoopState : loopPlatform::LoopSuite<LoopState> {
     static loopPlatform::Options options() { return {"loop"}; }
     static constexpr unsigned checked[] = {T0, T1, T2, S0, A0, A1, A2, A3, A4, A5};
+
+    // Count stops of the given lengths under a write watchpoint on low to high that ignores its
+    // accesses: it sees exactly the reference's stores in that range, in order.
+    static void ignoredStores(Reference &ref, uint32_t low, uint32_t high,
+                              const std::vector<unsigned> &steps) {
+        passed.clear();
+        size_t before = ref.stores.size();
+        nlWatchpointP watch =
+            opiProcessorWriteWatchpointNew(cpu, false, low, high, nullptr, passStore);
+        ASSERT_TRUE(watch);
+        countStops(ref, steps);
+        opiWatchpointDelete(watch);
+        Stores expected;
+        for (size_t i = before; i < ref.stores.size(); i++)
+            if (ref.stores[i].first >= low && ref.stores[i].first <= high)
+                expected.push_back(ref.stores[i]);
+        EXPECT_EQ(passed, expected);
+    }
 };
 
 // One run of loop.S from stop to stop.
@@ -114,6 +161,12 @@
             EXPECT_EQ(ref.memory[OUT], ref.x[A0]);
             return ref.x[A0];
         });
+
+    // A watchpoint on the sum that ignores the stores: seven iterations of the six-instruction
+    // body, with stops right before and right after a store.
+    ignoredStores(ref, OUT, OUT + 3, {1, 2, 3, 5, 7, 11, 13});
+    EXPECT_EQ(passed.size(), 7u);
+    ASSERT_EQ(ref.pc, BODY);
 
     // The loop without memory: a breakpoint in it, then count stops of many lengths from there.
     breakpointStop(ref, MIX);
@@ -138,6 +191,12 @@
     ASSERT_GE(ref.pc, 0x1078u);
     ASSERT_LE(ref.pc, 0x1084u);
 
+    // A watchpoint on three bytes that ignores their stores: six iterations of the four-instruction
+    // body store bytes 19 to 24, of which it sees its own three.
+    ignoredStores(ref, BYTES + 20, BYTES + 22, {1, 2, 3, 5, 4, 9});
+    EXPECT_EQ(passed.size(), 3u);
+    ASSERT_EQ(ref.pc, AFTER_SB);
+
     // Without stops the program runs to its end.
     runToEnd(ref, EXIT_PC);
     EXPECT_EQ(reg(cpu, S0), ref.x[S0]);
